The version resource states several facts twice. The FileVersion and ProductVersion texts are typed by hand beside the kProductVersion constants, the string key "041103a4" is typed beside the translation value it has to match, and the offsets of the block's leading parts are worked out separately where the block is written and where it is queried. A release that updates one copy and misses the other reports two versions, or strings nobody can find. Each of these facts should be stated once. Today's block contents and query results must stay exactly as they are.

The version block carries the same information in more than one form, and the code keeps those forms in step by asking people to remember. The comment above kStrings says so outright: the version texts are not derived from the kProductVersion constants, so a new number has to be entered in both places. The comment on kTranslationKey says that it must agree with kTranslation. The comment on BuildResource says that a change to the order or width of a part must be made in VerQueryValueA as well. These are three manual rules, and nothing in these lines enforces any of them.

The version number is the one most likely to go wrong, because it changes with releases. Suppose the constants move to 2, 3, 4 and 5 for major, minor, build and revision. Under the present lines the FileVersion and ProductVersion rows still hold the literal "1, 0, 0, 0", so a string query answers "1, 0, 0, 0" while the constants say 2.3.4.5. With the text made from the constants, both rows give "2, 3, 4, 5" and no second place has to be remembered.

The translation pair fails in a quieter way. The app code in install_info.cpp reads the fixed information, then the translation list, and then asks for strings by path. The existing comment says that callers build those paths from the translation they read. If someone sets kTranslation to language 0x0409 and code page 1252, its value becomes 0x04E40409, and a caller asks for strings under "040904e4". The present entries would still be named "041103a4\...", so every string lookup would fail without any hint of the cause. When the key is computed from the same two numbers, the entries are named "040904e4\..." and the lookup succeeds.

I therefore make the language and the code page the primary constants, kLanguage and kCodePage, and build kTranslation from them with MAKELONG. With 0x0411 and 932, which is 0x03A4, that gives 0x03A40411, the literal that stands there now. The key needs the language first, so TranslationKey puts the language in the high word and prints eight hex digits from the top. For today's values that is "041103a4", in the same lower case as before.

VersionText joins the four constants with ", ". The order of the parts deserves care, because today's value hides a mistake: minor, build and revision are all 0, so a swapped pair would still produce "1, 0, 0, 0". I use major, minor, build, revision, which is the order in which the header declares the constants and the usual order for a Windows version number. The comment spells this out with a number whose parts all differ.

The table of names and values stays a plain table of C strings, because most of its rows are fixed text that belongs there. The two version rows get a null value, which BuildResource replaces with the version text. I considered turning the whole table into a function that returns std::string pairs, but that would rewrite rows that have no problem in order to serve two that do. The cost of the null marker is that the loop has to test for it. The present loop passes s[1] straight to std::strlen, which would be undefined for a null pointer, so the table and the loop have to change together.

A static_assert that compares the typed texts with the constants would be a smaller step. It would catch a forgotten copy at build time, but every release would still need the number typed three times: once in the constants and once in each of the two rows. Deriving the text removes the duplicate instead of policing it, and the code needed is about as long as a compile-time comparison of strings would be.

The layout is the third duplicate. BuildResource appends the parts in order, so its offsets are implied by the sequence of insertions, with a bare 4 for the patched size at the end. VerQueryValueA works out the same positions again from the literals 8 and 4 and the size of VS_FIXEDFILEINFO. I put these positions into kTotalAt, kFixedAt, kCountAt and kTranslationsAt, each derived from the one before it, and the tag into kMagic. With the 52-byte VS_FIXEDFILEINFO they come to 4, 8, 60 and 64, the values both sides use now.

For the constants to be a real single source, the writing side has to place its parts by them and not merely happen to match. BuildResource therefore reserves kTranslationsAt zero bytes first, then copies the tag and the fixed information to their offsets and patches the count in. The translation and the strings are appended after that, because their position follows from what comes before. The total size still goes in last, since it is known only once the strings have been written.

ByteWriter from platform/bytes.h fits this job. U32 writes the low byte first, just as the put32 lambda does, and PatchU32 fills in a value at an offset written earlier. PatchU32 returns false when the four bytes lie outside the vector, which cannot happen here because the reserved head covers both patched offsets. The total is currently copied in host byte order, while PatchU32 always writes the low byte first. On the little-endian machines the program targets, the bytes are identical.

I do not move VerQueryValueA to ByteReader. That function hands back pointers into the caller's block, and it learns the block's size only from the total stored inside the block, so a reader built with a size up front does not suit its first steps. Its checks keep their meaning. The old test compares total with countAt + 4, which is 64, and kTranslationsAt is the same 64. The count is still limited by dividing the remaining space by the width of a DWORD, so the subtraction and the overflow argument in the comment both hold.

One piece of shared knowledge remains: the form of a string entry, which is a key, a backslash, a name and a zero, followed by the value and its zero. That is a sequence of variable length, so no constant offset can describe it, and the comment on BuildResource says that this part is still known to both functions. Writing c_str() with size() + 1 bytes includes the closing zero, so each entry has the same bytes as the separate push_back calls give. Longer version parts, such as a build number of 65535, only lengthen the text, and the total follows because it is taken from the finished vector.

A test should pin down the present output first. The stored translation bytes are 11 04 A4 03, the DWORD at offset 4 equals the size of the block, and the strings FileVersion and ProductVersion read "1, 0, 0, 0" with a length of 11, counting the closing zero. These expectations hold both before and after the change, which is the point of a restructuring that callers must not notice.

Beyond that, the useful tests are those that survive a release. One should format the expected text from the four kProductVersion constants and compare it with both version strings. Another should read the translation list, build the key from its two words the way a caller does, and find a string under it. Neither contains a typed version or key, so they keep checking agreement when the numbers move, whereas the exact texts above would need updating along with the constants.

@@ -13,39 +13,73 @@
 
 namespace {
 
+// The language and code page of the strings. The translation list and the key before each name
+// are both made from this pair, because callers build their string queries from the translation
+// they read.
+constexpr WORD kLanguage = 0x0411;
+constexpr WORD kCodePage = 932;
 // The low word is the language and the high word the code page, so the stored bytes 11 04 A4 03
 // read as two WORDs in that order.
-constexpr DWORD kTranslation = 0x03A40411u;  // language 0x0411, code page 932
-// The same pair as text, language first. It must agree with kTranslation, because callers build
-// their string queries from the translation they read.
-const char kTranslationKey[] = "041103a4";
-
-// Name and value pairs, written in this order by BuildResource. The version texts are not derived
-// from the kProductVersion constants, so a new version number has to be entered in both places.
+constexpr DWORD kTranslation = MAKELONG(kLanguage, kCodePage);
+
+// The tag that opens the block and the offsets of the parts after it. BuildResource places the
+// parts by these offsets and VerQueryValueA finds them by the same ones. The strings follow the
+// last translation.
+constexpr BYTE kMagic[] = {'T', 'B', 'V', 'R'};
+constexpr size_t kTotalAt = sizeof(kMagic);
+constexpr size_t kFixedAt = kTotalAt + sizeof(DWORD);
+constexpr size_t kCountAt = kFixedAt + sizeof(VS_FIXEDFILEINFO);
+constexpr size_t kTranslationsAt = kCountAt + sizeof(DWORD);
+
+// Name and value pairs, written in this order by BuildResource. A null value stands for the
+// version number in the form VersionText gives it.
 const char* const kStrings[][2] = {
     {"CompanyName", "KESTRIL"},
     {"FileDescription", "Tessaron Bench Mark Test"},
-    {"FileVersion", "1, 0, 0, 0"},
+    {"FileVersion", nullptr},
     {"InternalName", "TessaronBench"},
     {"LegalCopyright", "Copyright (C) KESTRIL"},
     {"OriginalFilename", "TessaronBench.exe"},
     {"ProductName", "Tessaron Bench Mark Test"},
-    {"ProductVersion", "1, 0, 0, 0"},
+    {"ProductVersion", nullptr},
 };
 
-// Writes the block that VerQueryValueA later walks; a change to the order or width of a part must
-// be made in both.
+// The kProductVersion constants as text, in the order major, minor, build, revision: 2.3.4.5
+// gives "2, 3, 4, 5".
+std::string VersionText()
+{
+    std::string text;
+    for (WORD part : {kProductVersionMajor, kProductVersionMinor, kProductVersionBuild,
+                      kProductVersionRevision}) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// The translation as text: the language, then the code page, four lower-case hex digits each.
+std::string TranslationKey()
+{
+    // The language goes into the high word here, since the digits are taken from the top.
+    const DWORD pair = MAKELONG(kCodePage, kLanguage);
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(pair >> shift) & 0xF];
+    return text;
+}
+
+// Writes the block that VerQueryValueA later walks. The offsets above are shared; the form of a
+// string entry (key, backslash, name, zero, value, zero) is known to both functions, so a change
+// to it must be made in both.
 std::vector<BYTE> BuildResource()
 {
     std::vector<BYTE> out;
-    auto put32 = [&](DWORD v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<BYTE>(v >> (8 * i)));
-    };
-    out.insert(out.end(), {'T', 'B', 'V', 'R'});
-    // Holds the place of the total size, which is known only once the strings are written and is
-    // filled in at offset 4 below.
-    put32(0);
+    ByteWriter writer(out);
+    // Reserves everything before the translations. The parts are then put at their offsets, the
+    // total size last, because it is known only once the strings are written.
+    writer.Zeros(kTranslationsAt);
+    std::memcpy(out.data(), kMagic, sizeof(kMagic));
     VS_FIXEDFILEINFO fi{};
     fi.dwSignature = VS_FFI_SIGNATURE;
     fi.dwStrucVersion = 0x00010000;
@@ -56,21 +90,21 @@
     fi.dwFileFlagsMask = 0x3F;
     fi.dwFileOS = 0x00040004;  // NT, 32-bit Windows
     fi.dwFileType = 1;         // application
-    const BYTE* p = reinterpret_cast<const BYTE*>(&fi);
-    out.insert(out.end(), p, p + sizeof(fi));
-    put32(1);
-    put32(kTranslation);
+    std::memcpy(out.data() + kFixedAt, &fi, sizeof(fi));
+    writer.PatchU32(kCountAt, 1);
+    writer.U32(kTranslation);
+    const std::string key = TranslationKey();
+    const std::string version = VersionText();
     for (const auto& s : kStrings) {
-        std::string entry = std::string(kTranslationKey) + "\\" + s[0];
-        out.insert(out.end(), entry.begin(), entry.end());
-        out.push_back(0);
-        out.insert(out.end(), s[1], s[1] + std::strlen(s[1]));
-        out.push_back(0);
+        const std::string name = key + "\\" + s[0];
+        const std::string value = s[1] ? s[1] : version;
+        // One byte more than the text, for the closing zero.
+        writer.Bytes(name.c_str(), name.size() + 1);
+        writer.Bytes(value.c_str(), value.size() + 1);
     }
     // An empty name ends the list; the search in VerQueryValueA stops at this zero.
-    out.push_back(0);
-    DWORD size = static_cast<DWORD>(out.size());
-    std::memcpy(out.data() + 4, &size, 4);
+    writer.U8(0);
+    writer.PatchU32(kTotalAt, static_cast<DWORD>(out.size()));
     return out;
 }
 
@@ -146,28 +180,26 @@
     if (!block || !subBlock || !buffer || !length)
         return FALSE;
     const BYTE* b = static_cast<const BYTE*>(block);
-    if (std::memcmp(b, "TBVR", 4) != 0)
+    if (std::memcmp(b, kMagic, sizeof(kMagic)) != 0)
         return FALSE;
     DWORD total;
     // Copied rather than read through a pointer, since the block need not be aligned for a DWORD.
-    std::memcpy(&total, b + 4, 4);
-    const size_t fixedAt = 8, countAt = fixedAt + sizeof(VS_FIXEDFILEINFO);
-    if (total < countAt + 4)
+    std::memcpy(&total, b + kTotalAt, sizeof(total));
+    if (total < kTranslationsAt)
         return FALSE;
     DWORD count;
-    std::memcpy(&count, b + countAt, 4);
-    const size_t transAt = countAt + 4;
+    std::memcpy(&count, b + kCountAt, sizeof(count));
     // Dividing the space left avoids an overflow that count * 4 could have, and the test above
     // keeps the subtraction from going below zero.
-    if (count > (total - transAt) / 4)
+    if (count > (total - kTranslationsAt) / sizeof(DWORD))
         return FALSE;
     if (std::strcmp(subBlock, "\\") == 0) {
-        *buffer = const_cast<BYTE*>(b + fixedAt);
+        *buffer = const_cast<BYTE*>(b + kFixedAt);
         *length = sizeof(VS_FIXEDFILEINFO);
         return TRUE;
     }
     if (EqualNoCase(subBlock, "\\VarFileInfo\\Translation")) {
-        *buffer = const_cast<BYTE*>(b + transAt);
+        *buffer = const_cast<BYTE*>(b + kTranslationsAt);
         *length = count * 4;
         return TRUE;
     }
@@ -177,7 +209,7 @@
     if (std::strncmp(subBlock, prefix, sizeof(prefix) - 1) != 0)
         return FALSE;
     const char* key = subBlock + sizeof(prefix) - 1;
-    size_t at = transAt + static_cast<size_t>(count) * 4;
+    size_t at = kTranslationsAt + static_cast<size_t>(count) * sizeof(DWORD);
     while (at < total && b[at] != 0) {
         const char* name = reinterpret_cast<const char*>(b + at);
         size_t nameLen = strnlen(name, total - at);
